With fetch-config off and root credentials among the defaults, a failed monitoring-user setup, or a failure to store that user, makes `ConnectToDB` retry at once. It then hammers the database and the service API without a pause, and neither the check-in nor the DB feature shows a problem. Those retries should wait with the same growing delays as fetches, give up on cancellation, and report the unfinished state as fetching runs do. `ConnectToDB` is also too long to follow, so its fetching, user setup and failure reporting should become separate steps. Runs with fetch-config on must behave as before.

The loop in `ConnectToDB` has one place where it waits, and that place sits inside the `if (options.fetch_config)` block. The delay is picked from `attempt`, which starts at -1 and is only incremented in that same block. With fetch-config on this works, because every new pass goes through the fetch and therefore through the wait. With fetch-config off, the block is skipped and nothing in the loop slows it down.

That would be harmless if a pass without fetching always ended in a connection or in the fatal exit, but there are two more ways out of a pass. When the credentials have `root` set to "true" and their `source` is not "environment", the loop calls `SetupUser` and then `SetCredentials`. A failure of either one executes `continue`. With fetch-config off that leads straight back to the top, and the same calls are made again immediately.

As a concrete case, take `fetch_config` false, defaults with `root` equal to "true" and no `source`, and a driver whose `SetupUser` fails because the server is still starting. Today `attempt` is -1 on the first pass and still -1 on the thousandth. Each pass logs a warning and sends a failed assert, with no pause beyond the time those calls take. With the new lines the first turn has a delay of zero, the second waits 5 seconds, the third 10, the fourth 30, and later turns 61 seconds each.

The same stuck counter hides the problem from the user. The block that calls `state.Unfinished("")` and sets the feature to `kSetupRequired` is guarded by `attempt >= 0`, which is never true with fetch-config off. So the check-in stays as it was started while the loop is failing over and over. Once passes are counted independently of fetching, the second pass reports the state in both modes. That is a visible change for runs with fetch-config off, and I think it is the correct one, since the text about checking credentials fits a failed setup.

The narrowest fix is an extra `WaitFor` before each of the two `continue` statements. I don't like it, because with fetch-config on those passes already wait before the next fetch, so the extra wait would have to be conditional on the option. The delay selection would also exist twice. The root cause is that pacing belongs to the pass but is written as part of the fetch, so I want to move it rather than duplicate it.

I therefore give the pacing its own small class, `Backoff`, which holds the cancel signal, the clock and a count of turns. Its `Wait` picks zero for the first turn and an entry of `kBackoff` after that, with the last entry repeating. Counting from 0 with an unsigned type removes the special start value of -1. Taking the cap from `kBackoff.size()` also removes the literal 3, which had to agree with the table's length. The order stays the same as before: the wait comes first, a raised `cancel` ends the run, and only then is the turn counted.

The function is also hard to follow for a reason that helped this bug survive. Fetching, user setup and reporting are nested in one body, and `answered`, `fetched`, `break` and `continue` interact across several levels. The inner `while` is left either through `answered` or through a `break`, depending on which reply arrived. I want each step to return a value that says what happened, so that the loop is left with only the order of the steps.

For fetching, `CredentialsSource` returns a `Lookup` with a `settled` flag and optional credentials. Settled without credentials means that the defaults apply, and unsettled means that another turn is needed. When fetch-config is off, `Fetch` returns a settled and empty `Lookup` at once. That lets the loop treat both modes alike: wait for a turn, look up, and repeat until settled. The error throttle moves into this class as well. It has to live as long as the run so that repeated errors are recognised across passes, and the object is created outside the loop.

The reply handling needs care, because its cases are easy to merge by mistake. A successful reply with an empty set settles the lookup without credentials. An error reply with status 404 or 200 does the same, but still goes through the throttle. Any other status, and an error without a response, stays unsettled. For example, a 503 followed by a 404 gives an immediate first fetch, a 5 second wait, a second fetch, and then the defaults. That is the result under the present lines and under the new ones. A file that can't be read also stays unsettled and is read again on the next turn.

User setup becomes `MonitoringCreds`, which takes the credentials by value and returns the ones to connect with, or nothing when the pass has failed. Credentials without root rights and those from the environment come back unchanged. Storing the new user goes into `CredentialsSource::Store`, since it needs the same host type and host id as the fetch. The warning texts, the assert text and the order of setup before storing all stay as they are. The fetched credentials must remain separate from the prepared ones, because the failure report reads `source` from what was fetched, so `found` stays alive until the end of the pass.

The final report becomes `ReportFailedAttempt`, where the `continue` for the grace period turns into an early return. The condition stays exact: an uptime equal to `kAssertGraceSeconds` is still inside the period, and only missing or environment credentials are held back. The fatal exit for fetch-config off stays in `ConnectToDB`, because it ends the whole run and not just one step.

One alternative is to end the process when setup fails with fetch-config off, as a failed connection does. I decide against it. The present code clearly retries here, and a failure to store the user in the API may well pass by itself. Turning that into an exit would be a much larger change for operators than a pause. Another thing I leave alone is that a failed store leads to another `SetupUser` call on the next pass. This is already so in both modes, and the pause makes it much less frequent.

There is one subtle point in always waiting for a turn. With fetch-config off, the first pass now calls `WaitFor` with a zero delay, which it did not do before. Fetching runs already begin in exactly this way, so a clock that handles them should handle this too. If `cancel` is raised between the check at the top and the wait, the run returns nothing, which is what a cancelled run gives anyway. A successful first pass, or one that ends in the fatal exit, sees no delay.

A test should pin the new pacing with a `FakeClock`. With `fetch_config` off, root defaults and a connector whose `SetupUser` fails once and then works, it should see a single setup call until the clock has advanced by 5 seconds, and a connection after that. While the loop waits, the check-in should be unfinished and the feature should be `kSetupRequired`. A second case should raise `cancel` during that wait and expect an empty result, and a third should fail the store instead of the setup. For fetching runs, the 503 and 404 sequence is worth a check that the waits and the use of the defaults stay the same.

@@ -1,9 +1,9 @@
 /*
  * Runs the loop that gets credentials, prepares a monitoring user if needed, and connects through
  * the driver. A pass fetches from the service or a file, falls back to the defaults when the
- * service has none, and then makes one connection attempt. A failed pass starts over, with the
- * attempt counter choosing the wait before the next fetch. Cancellation is checked between the
- * slow steps, and a scope object closes the check-in on return.
+ * service has none, and then makes one connection attempt. A failed pass starts over after a wait
+ * that grows with the turns taken, also when fetching is switched off. Cancellation is checked
+ * between the slow steps, and a scope object closes the check-in on return.
  */
 #include "conn/manager.h"
 
@@ -34,6 +34,30 @@
 // A credentials file is a small JSON object; anything larger is refused
 // before it is read whole.
 constexpr size_t kMaxCredentialsFile = size_t{1} << 20;
+
+// Paces the loop: every pass, and every repeated fetch within a pass, takes a turn first. The first
+// turn comes at once; the next ones wait 5, 10, 30 and 61 seconds, and later ones stay at 61.
+class Backoff {
+ public:
+  Backoff(OneShot& cancel, Clock& clock) : cancel_(cancel), clock_(clock) {}
+
+  // Waits for the next turn. False when the run was cancelled meanwhile.
+  bool Wait() {
+    const Duration delay =
+        turns_ == 0 ? Duration(0) : kBackoff[std::min(turns_ - 1, kBackoff.size() - 1)];
+    if (cancel_.WaitFor(clock_, delay)) return false;
+    ++turns_;
+    return true;
+  }
+
+  // Whether a turn was taken already.
+  bool started() const { return turns_ > 0; }
+
+ private:
+  OneShot& cancel_;
+  Clock& clock_;
+  size_t turns_ = 0;
+};
 
 // Adapts the two service classes to the narrow interface the loop uses, so the loop can run
 // against another implementation.
@@ -103,6 +127,78 @@
   return std::move(*creds);
 }
 
+// What one fetch gives. Settled without credentials means that the defaults apply; not settled
+// means that the fetch has to be repeated.
+struct Lookup {
+  bool settled = false;
+  std::optional<Creds> creds;
+};
+
+// Where the credentials of a run come from, and where those of a new monitoring user are stored.
+class CredentialsSource {
+ public:
+  CredentialsSource(std::string type, const ManagerOptions& options, ManagerEnv& env)
+      : type_(std::move(type)),
+        options_(options),
+        env_(env),
+        throttle_(ErrLogger("ConnectToDB:", std::chrono::minutes(10), true, *env.clock)) {}
+
+  // Makes one fetch, or none when fetching is switched off.
+  Lookup Fetch() {
+    if (!options_.fetch_config) return {true, std::nullopt};
+    return options_.credentials_file.empty() ? FromApi() : FromFile();
+  }
+
+  // Stores the credentials in the API. A failure is logged and gives false.
+  bool Store(const Creds& creds) {
+    api::Reply stored = env_.api->SetCredentials(options_.host_id, type_, creds);
+    const int status = stored.response ? stored.response->StatusCode : 0;
+    if (stored.ok() && (!stored.response || status == 200)) return true;
+    log::Warnf("error setting monitoring user credentials in the API (http status {}): {}", status,
+               stored.error ? stored.error->message() : "%!s(<nil>)");
+    return false;
+  }
+
+ private:
+  Lookup FromApi() {
+    auto [creds, reply] = env_.api->GetCredentials(options_.host_id, type_);
+    if (reply.ok()) {
+      if (creds.empty()) return {true, std::nullopt};
+      // Records where the credentials came from; the root check and the failure reports depend on
+      // it.
+      creds["source"] = reply.response ? HeaderValue(*reply.response, kCredentialTypeHeader) : "";
+      creds["source_db"] = Get(creds, "db");
+      return {true, std::move(creds)};
+    }
+    if (!reply.response) {
+      throttle_.Update(*reply.error);
+      return {};
+    }
+    const int status = reply.response->StatusCode;
+    throttle_.Update(
+        Error(fmt::format("HTTP {} can't get credentials: {}", status, reply.error->message())));
+    // Other statuses, such as 503, call for another fetch.
+    return {status == 404 || status == 200, std::nullopt};
+  }
+
+  Lookup FromFile() {
+    auto creds = ReadCredentialsFile(options_.credentials_file);
+    if (!creds) {
+      log::Warnf("error reading from json credentials file {}: {}",
+                 gofmt::Quote(options_.credentials_file), creds.error().message());
+      return {};
+    }
+    (*creds)["source"] = "file";
+    return {true, std::move(*creds)};
+  }
+
+  const std::string type_;
+  const ManagerOptions& options_;
+  ManagerEnv& env_;
+  // Lives as long as the run, so that repeats are recognised across passes.
+  currentError throttle_;
+};
+
 // Reports the connection state to the service. A failure to send is logged only for a failed
 // state; either way the caller carries on.
 void SendAssert(ManagerEnv& env, uint64_t host, bool passed, const std::string& message) {
@@ -117,6 +213,41 @@
   if (!r.ok() && !passed) log::Warnln("error sending connection assert:", r.error->message());
 }
 
+// The credentials to connect with. Root credentials are swapped for a monitoring user, except when
+// they came from the environment; those are used directly. Nothing when the swap failed, which is
+// reported here.
+std::optional<Creds> MonitoringCreds(Connector& connector, Creds creds, CredentialsSource& source,
+                                     const ManagerOptions& options, ManagerEnv& env) {
+  if (Get(creds, "source") == "environment" || Get(creds, "root") != "true") return creds;
+  auto user = connector.SetupUser(creds, options.bindings);
+  if (!user) {
+    log::Warnln(user.error().message());
+    SendAssert(env, options.host_id, false,
+               "Could not setup monitoring-user using provided root credentials: " +
+                   user.error().message());
+    return std::nullopt;
+  }
+  // Stored before the first connection attempt, so a later fetch can return the monitoring user
+  // instead of the root credentials.
+  if (!source.Store(*user)) return std::nullopt;
+  return std::move(*user);
+}
+
+// Reports a failed connection attempt to the service. The grace period covers missing and
+// environment credentials. Those from a file or another API source are reported at the first
+// failure.
+void ReportFailedAttempt(ManagerEnv& env, uint64_t host, const std::optional<Creds>& fetched,
+                         const std::string& err) {
+  const bool from_environment = fetched && Get(*fetched, "source") == "environment";
+  // Without an uptime source this is 0, which counts as inside the grace period.
+  const uint32_t uptime = env.uptime ? env.uptime() : 0;
+  if (uptime <= kAssertGraceSeconds && (!fetched || from_environment)) return;
+  SendAssert(env, host, false,
+             fetched ? fmt::format("Could not connect to database using provided {} credentials: {}",
+                                   Get(*fetched, "source"), err)
+                     : "Did not find any credentials for connecting to the database.");
+}
+
 // Exits the check-in on every way out, then sends the process's first
 // connection straight away.
 class Finish {
@@ -159,19 +290,15 @@
   api::CancelScope cancel_api_calls(&cancel);
   checkin::State state = env.checkins->Start("connectToDB");
   Finish finish(state, env);
-  // Lives outside the loop so that repeats are recognised across passes.
-  currentError throttle = ErrLogger("ConnectToDB:", std::chrono::minutes(10), true, *env.clock);
-  const std::string type = connector.HostType();
-  // Counts fetches from -1, so the first one runs without a wait. After that, attempts 0, 1, 2 and
-  // 3 wait 5, 10, 30 and 61 seconds, and higher ones stay at 61.
-  int attempt = -1;
-  std::optional<Creds> fetched;
+  // Both live outside the loop, as they carry state from one pass to the next.
+  CredentialsSource source(connector.HostType(), options, env);
+  Backoff backoff(cancel, *env.clock);
 
   for (;;) {
     if (cancel.Raised()) return std::nullopt;
-    // Holds only once a fetch was made, so the first pass does not report a problem before
-    // anything was tried.
-    if (attempt >= 0) {
+    // Holds from the second pass on, so the first one does not report a problem before anything
+    // was tried.
+    if (backoff.started()) {
       state.Unfinished("");
       if (env.db_feature) {
         env.db_feature->SetStateExtra(features::ServiceState::kSetupRequired,
@@ -180,77 +307,20 @@
       }
     }
 
-    if (options.fetch_config) {
-      // Credentials from the previous pass must not survive, or a 404 now would reuse them instead
-      // of the defaults.
-      fetched.reset();
-      bool answered = false;  // a 404 or 200 came back: use the defaults
-      while (!answered) {
-        const Duration delay = attempt < 0 ? Duration(0) : kBackoff[std::min(attempt, 3)];
-        if (cancel.WaitFor(*env.clock, delay)) return std::nullopt;
-        ++attempt;
-        if (options.credentials_file.empty()) {
-          auto [creds, reply] = env.api->GetCredentials(options.host_id, type);
-          if (reply.ok()) {
-            if (!creds.empty()) {
-              // Records where the credentials came from; the root check and the failure reports
-              // below depend on it.
-              creds["source"] = reply.response ? HeaderValue(*reply.response, kCredentialTypeHeader) : "";
-              creds["source_db"] = Get(creds, "db");
-              fetched = std::move(creds);
-            }
-            // Success with an empty set also ends the fetch, leaving fetched unset so that the
-            // defaults apply.
-            break;
-          }
-          if (reply.response) {
-            const int status = reply.response->StatusCode;
-            // Other statuses, such as 503, stay in this inner loop and fetch again after the next
-            // wait.
-            answered = status == 404 || status == 200;
-            throttle.Update(Error(fmt::format("HTTP {} can't get credentials: {}", status,
-                                              reply.error->message())));
-          } else {
-            throttle.Update(*reply.error);
-          }
-        } else {
-          auto creds = ReadCredentialsFile(options.credentials_file);
-          if (creds) {
-            (*creds)["source"] = "file";
-            fetched = std::move(*creds);
-            break;
-          }
-          log::Warnf("error reading from json credentials file {}: {}",
-                     gofmt::Quote(options.credentials_file), creds.error().message());
-        }
-      }
-    }
-
-    // A copy, because setup may replace creds while the reports below still need the source in
-    // fetched.
-    Creds creds = fetched ? *fetched : defaults;
-    // Root credentials are swapped for a monitoring user, except when they came from the
-    // environment; those are used directly.
-    if (Get(creds, "source") != "environment" && Get(creds, "root") == "true") {
-      auto user = connector.SetupUser(creds, options.bindings);
-      if (!user) {
-        log::Warnln(user.error().message());
-        SendAssert(env, options.host_id, false,
-                   "Could not setup monitoring-user using provided root credentials: " +
-                       user.error().message());
-        continue;
-      }
-      creds = std::move(*user);
-      // Stored before the first connection attempt, so a later fetch can return the monitoring
-      // user instead of the root credentials.
-      api::Reply stored = env.api->SetCredentials(options.host_id, type, creds);
-      const int status = stored.response ? stored.response->StatusCode : 0;
-      if (!stored.ok() || (stored.response && status != 200)) {
-        log::Warnf("error setting monitoring user credentials in the API (http status {}): {}", status,
-                   stored.error ? stored.error->message() : "%!s(<nil>)");
-        continue;
-      }
-    }
+    // Local to the pass: credentials from the previous one must not survive, or a 404 now would
+    // reuse them instead of the defaults.
+    Lookup found;
+    do {
+      if (!backoff.Wait()) return std::nullopt;
+      found = source.Fetch();
+    } while (!found.settled);
+
+    // Works on a copy, because setup may replace the credentials while the report below still
+    // needs the source in found.
+    const std::optional<Creds> prepared =
+        MonitoringCreds(connector, found.creds.value_or(defaults), source, options, env);
+    if (!prepared) continue;
+    const Creds& creds = *prepared;
 
     if (cancel.Raised()) return std::nullopt;
     Attempt tried = connector.TryConnecting(creds, options.bindings);
@@ -275,16 +345,7 @@
       env.fatal(2, text);
       return std::nullopt;  // only a test's replacement returns
     }
-    const bool from_environment = fetched && Get(*fetched, "source") == "environment";
-    // Without an uptime source this is 0, which counts as inside the grace period.
-    const uint32_t uptime = env.uptime ? env.uptime() : 0;
-    // The grace period covers missing and environment credentials. Those from a file or another
-    // API source are reported at the first failure.
-    if (uptime <= kAssertGraceSeconds && (!fetched || from_environment)) continue;
-    SendAssert(env, options.host_id, false,
-               fetched ? fmt::format("Could not connect to database using provided {} credentials: {}",
-                                     Get(*fetched, "source"), err)
-                       : "Did not find any credentials for connecting to the database.");
+    ReportFailedAttempt(env, options.host_id, found.creds, err);
   }
 }
 
